The scope list of a baseline is measured for one case: a scope row on every third WBS node. A node without a row counts as included, so a baseline whose scope nobody has touched and one with a row on every node are both legitimate, yet neither is timed. A cost that depends on how many rows are stored would go unnoticed. Measure the list for those two cases as well, at the same three plan sizes and each beside its bare query. The existing benchmarks should keep their names and what they measure.

The scope benchmarks read one baseline. While the plan is built, a single INSERT puts a row in baseline_scope for the nodes of the first baseline whose id is a multiple of 3. BM_baseline_scope_elenco and BM_scope_nudo both read p.baseline_a, so every figure they give describes a scope that is one third filled.

That is an arbitrary point on a range whose ends matter more. The contract of baseline_scope_elenco is that a node without a row counts as included, because rows exist only where someone has set something. A baseline that nobody has edited therefore has no scope rows at all, and a carefully reviewed one may have a row and a note for each node. The list has one entry per WBS node in both cases, but the work per node differs: a failed lookup and a default on one side, a stored flag and a note text to write out on the other.

Concrete ids make the difference clear. Today node 3 gets a row with included 1, node 6 gets one with included 0, and nodes 4 and 5 get none. Under the new setup the first baseline keeps exactly that. For a baseline filled on every node, nodes 4 and 5 have rows too, with included 0 and 1 and the note 'nota'. For a baseline with no scope rows, all four nodes fall back to the default.

The empty case needs no new data. The second baseline, "Variante", is given task rows while the plan is built, but the INSERT into baseline_scope names only p.baseline_a. Reading the scope of baseline_b is therefore the empty case already, and a comment where the scope rows are written should say so, because otherwise someone could fill it later without seeing that a benchmark depends on it.

The full case needs a baseline of its own. I could fill the scope of baseline_b and create another one to stay empty, but either way a third baseline is required, and leaving the second as it is disturbs less. I don't want to create the third one with baseline_con_righe, because that would add another baseline_task row for every task, 10,000 of them at the largest size, to the table that the comparison benchmarks read. Their timings could then move for a reason unrelated to the comparison. So the new baseline gets its baseline row and its scope rows, and nothing in baseline_task.

This suggests splitting the helper. The INSERT INTO baseline at the top of baseline_con_righe moves into baseline_vuota, which returns the new id, and baseline_con_righe starts by calling it. The values written are the same as before: kind 'startup', locked 1 and bac_total 1e6. The id is still read straight after the insert, before any other statement runs on that connection, so the task rows attach to the same baseline as they do now.

The scope INSERT becomes a function with the step as a parameter, since the two filled cases differ only in that number. With 3 the condition id % ?3 = 0 selects the nodes it selects today. With 1 the remainder is always 0, so each node of the project gets a row. Keeping id % 2 for included and the same note in both means that the density of rows is the main thing that varies. The share of included nodes still depends on the ids that the generator hands out, which is already true of the present data.

On the reading side, nudo always binds p.baseline_a to the second parameter and uses the flag due_baseline to decide whether to bind p.baseline_b to the third. A benchmark has to name its baseline before the plan has been built, when no id exists yet, so passing an id is not an option. A pointer to a member of Progetto fits: it names the field, and nudo reads it once it has the project. A null second pointer then replaces the flag, which also removes the bare true and false from the calls. BM_confronto_nudo passes baseline_a and baseline_b, and so binds the same three values as now.

I considered making the density a second benchmark argument next to the task count. Complexity() fits one curve to a whole family, so three densities in one family would be mixed into a single fit that describes none of them. It would also change the names under which the present results appear. Separate benchmarks for each density keep each fit clean, and BM_baseline_scope_elenco and BM_scope_nudo go on reading the first baseline under their own names.

Each new list benchmark needs its bare counterpart on the same baseline. The gap between the two is what shows the cost of building the answer, as opposed to the cost of the query, and that gap is the part I expect to grow with the notes. The new pairs use microseconds and the same sizes, 2,500, 5,000 and 10,000, so all six scope results can be read together.

The opening comment of the benchmarks has to change as well. It says that the first baseline's scope is measured and speaks of "the two baselines", which stops being accurate once there are three. It should state which baseline has how many scope rows, and that the comparison still concerns the first two.

There is no assertion to add here, but a few things are worth checking on a run. The "query" counter should probably be equal for the three list benchmarks at a given size, since stored rows ought not to cost extra statements. The two new pairs should appear at all three sizes with a complexity fit. The comparison benchmarks should stay within their usual noise, because the third baseline adds nothing to baseline_task.

@@ -1,11 +1,12 @@
 // Governance reads on the generator's plans of 2,500, 5,000 and 10,000
 // tasks, each with two baselines holding a row for every task (the second
 // with costs and dates moved) and a scope row on every third WBS node of the
-// first. Measured: the comparison of the two baselines and the first one's
-// scope, each beside its bare query run with the same statement; the reserves
-// and the cost-governance answer through the frame with 250 and 1,000
-// usages and half as many risks. The counter "query" is the number of
-// statements per call.
+// first, none on the second; a third baseline, without task rows, has a scope
+// row on every node. Measured: the comparison of the first two baselines and
+// the scope list of all three, each beside its bare query run with the same
+// statement; the reserves and the cost-governance answer through the frame
+// with 250 and 1,000 usages and half as many risks. The counter "query" is
+// the number of statements per call.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -28,17 +29,34 @@
     std::string percorso;
     int64_t id = 0;
     int64_t baseline_a = 0, baseline_b = 0;
+    // Without task rows, so that the table the comparison reads does not grow: it serves the scope
+    // alone.
+    int64_t baseline_c = 0;
 };
+
+// A locked baseline with neither task nor scope rows.
+int64_t baseline_vuota(Connessione& conn, int64_t progetto, const char* nome) {
+    conn.modifica(
+        "INSERT INTO baseline (project_id, name, kind, created_at, locked, bac_total) "
+        "VALUES (?1, ?2, 'startup', '2024-01-01T00:00:00Z', 1, 1e6)",
+        progetto, nome);
+    return conn.ultimo_id();
+}
+
+// Nodes whose id is a multiple of `ogni` get a row, included when the id is odd: with 3, node 3 is
+// in and node 6 is out; with 1, every node has a row.
+void scope_ogni(Connessione& conn, int64_t progetto, int64_t baseline, int ogni) {
+    conn.modifica(
+        "INSERT INTO baseline_scope (baseline_id, wbs_id, included, note, global_uid) "
+        "SELECT ?1, id, id % 2, 'nota', uuid_v7() FROM wbs WHERE project_id = ?2 AND id % ?3 = 0",
+        baseline, progetto, ogni);
+}
 
 // Costs depend on the task id alone, so two baselines differ by a fixed ratio: task 100 has 100 %
 // 97 = 3, hence 30 at scale 10 and 33 at scale 11. spostamento moves both dates by that many days
 // and must be zero or more, because a plus sign is put in front of it.
 int64_t baseline_con_righe(Connessione& conn, int64_t progetto, const char* nome, double scala, int spostamento) {
-    conn.modifica(
-        "INSERT INTO baseline (project_id, name, kind, created_at, locked, bac_total) "
-        "VALUES (?1, ?2, 'startup', '2024-01-01T00:00:00Z', 1, 1e6)",
-        progetto, nome);
-    const int64_t id = conn.ultimo_id();
+    const int64_t id = baseline_vuota(conn, progetto, nome);
     conn.modifica(
         "INSERT INTO baseline_task (baseline_id, task_id, start, finish, duration, cost, global_uid) "
         "SELECT ?1, id, date(start_planned, ?3), date(finish_planned, ?3), duration_planned_days, "
@@ -63,12 +81,10 @@
         Transazione tx(*conn);
         p.baseline_a = baseline_con_righe(*conn, p.id, "Avvio", 10.0, 0);
         p.baseline_b = baseline_con_righe(*conn, p.id, "Variante", 11.0, 3);
-        // Nodes whose id is a multiple of 3 get a row, included when the id is odd: 3 is in, 6 is
-        // out.
-        conn->modifica(
-            "INSERT INTO baseline_scope (baseline_id, wbs_id, included, note, global_uid) "
-            "SELECT ?1, id, id % 2, 'nota', uuid_v7() FROM wbs WHERE project_id = ?2 AND id % 3 = 0",
-            p.baseline_a, p.id);
+        p.baseline_c = baseline_vuota(*conn, p.id, "Scope completo");
+        // baseline_b gets no scope rows on purpose: it is the case of a scope nobody has touched.
+        scope_ogni(*conn, p.id, p.baseline_a, 3);
+        scope_ogni(*conn, p.id, p.baseline_c, 1);
         tx.conferma();
     }
     return it->second;
@@ -113,15 +129,19 @@
     stato.SetComplexityN(stato.range(0));
 }
 
-void nudo(benchmark::State& stato, const char* sql, bool due_baseline) {
+// Names one of a project's baselines before the project is built and its ids are known.
+using CampoBaseline = int64_t Progetto::*;
+
+// `seconda` stays null for a query that reads one baseline.
+void nudo(benchmark::State& stato, const char* sql, CampoBaseline prima, CampoBaseline seconda = nullptr) {
     const Progetto& p = progetto(static_cast<int>(stato.range(0)));
     auto conn = apri_database(p.percorso, Creazione::Vietata);
     for (auto _ : stato) {
         // Prepared inside the loop, so compiling the statement is part of the measured time.
         auto st = conn->prepara(sql);
-        st.lega_tutti(p.id, p.baseline_a);
+        st.lega_tutti(p.id, p.*prima);
         // The scope query has no third parameter, so it is bound just for the comparison.
-        if (due_baseline) st.lega(3, p.baseline_b);
+        if (seconda) st.lega(3, p.*seconda);
         // Adding up the text lengths makes the loop read every column of every row, and
         // DoNotOptimize keeps the compiler from dropping that work.
         int64_t lunghezza = 0;
@@ -138,18 +158,40 @@
 }
 BENCHMARK(BM_confronta_baseline)->Arg(2'500)->Arg(5'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// Passes true because kConfrontoNudo uses ?3 for the second baseline.
-void BM_confronto_nudo(benchmark::State& stato) { nudo(stato, kConfrontoNudo, true); }
+// Passes both baselines because kConfrontoNudo uses ?3 for the second one.
+void BM_confronto_nudo(benchmark::State& stato) {
+    nudo(stato, kConfrontoNudo, &Progetto::baseline_a, &Progetto::baseline_b);
+}
 BENCHMARK(BM_confronto_nudo)->Arg(2'500)->Arg(5'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_baseline_scope_elenco(benchmark::State& stato) {
-    misura(stato, [](Connessione& c, const Progetto& p) { return baseline_scope_elenco(c, p.id, p.baseline_a); });
-}
+// One benchmark per density of scope rows, not one more argument: Complexity() fits a whole family,
+// and would mix the densities in one curve.
+void elenco_scope(benchmark::State& stato, CampoBaseline baseline) {
+    misura(stato,
+           [baseline](Connessione& c, const Progetto& p) { return baseline_scope_elenco(c, p.id, p.*baseline); });
+}
+
+// A row on every third node.
+void BM_baseline_scope_elenco(benchmark::State& stato) { elenco_scope(stato, &Progetto::baseline_a); }
 // Shown in microseconds, like its bare query below, so the two can be read side by side.
 BENCHMARK(BM_baseline_scope_elenco)->Arg(2'500)->Arg(5'000)->Arg(10'000)->Unit(benchmark::kMicrosecond)->Complexity();
 
-void BM_scope_nudo(benchmark::State& stato) { nudo(stato, kScopeNudo, false); }
+void BM_scope_nudo(benchmark::State& stato) { nudo(stato, kScopeNudo, &Progetto::baseline_a); }
 BENCHMARK(BM_scope_nudo)->Arg(2'500)->Arg(5'000)->Arg(10'000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// No rows: every node is included by default.
+void BM_scope_elenco_vuoto(benchmark::State& stato) { elenco_scope(stato, &Progetto::baseline_b); }
+BENCHMARK(BM_scope_elenco_vuoto)->Arg(2'500)->Arg(5'000)->Arg(10'000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void BM_scope_nudo_vuoto(benchmark::State& stato) { nudo(stato, kScopeNudo, &Progetto::baseline_b); }
+BENCHMARK(BM_scope_nudo_vuoto)->Arg(2'500)->Arg(5'000)->Arg(10'000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// A row with a note on every node.
+void BM_scope_elenco_pieno(benchmark::State& stato) { elenco_scope(stato, &Progetto::baseline_c); }
+BENCHMARK(BM_scope_elenco_pieno)->Arg(2'500)->Arg(5'000)->Arg(10'000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void BM_scope_nudo_pieno(benchmark::State& stato) { nudo(stato, kScopeNudo, &Progetto::baseline_c); }
+BENCHMARK(BM_scope_nudo_pieno)->Arg(2'500)->Arg(5'000)->Arg(10'000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // The 10,000-task plan with `consumi` usages over a year and half as many
 // risks, recorded afresh for each count.
